A candump log saved with a UTF-8 byte order mark is refused at its first line, even when that line is a good frame or a comment. Such a log should read like the same log without the mark, with byte positions in messages still counting from the start of the file.

Input that opens with a UTF-16 byte order mark, or that is compressed with gzip, zstd, xz or lz4, is treated as a log, so the user gets a complaint about a line. FileFrameReader should instead say what the input is and what to do with it first.

FileFrameReader knows two kinds of input. It reads up to four bytes, asks LooksLikeCapture about them, and builds a CaptureReader when the answer is yes. Anything else goes to a LogReader. That default is right for text, but it also catches input that is plainly not a log in its present form, and it gives a log with a byte order mark no special treatment.

The mark is the simpler case. LogReader appends every byte of a line to line_ as long as the line is below kMaxLine, so the three bytes EF BB BF land at the front of the first line. ParseLogLine accepts a candump -L line and nothing else, so a good frame behind the mark should fail. A first line that is a comment has the same trouble, because its first character is no longer the # that marks a comment. The content is fine in both cases, so this input should be accepted and not merely reported better.

I want to drop the mark inside the byte loop, right after the third byte is appended. The condition is that offset_ equals the size of the mark and line_ equals the mark. Since offset_ counts consumed bytes, it is 3 only once in the life of a reader, so the same three bytes later in the log stay part of their line. Clearing line_ at that moment also means the mark does not use up any of the kMaxLine allowance: a first line of exactly 65536 bytes after the mark still fits.

The alternative is to let FileFrameReader seek to position 3 before it builds the LogReader. I decide against it for two reasons. The reader's offset_ would then start at 0 while the file is already at byte 3, so any byte position it reports would be three too small. A LogReader built directly on a stream would also still refuse the mark. Dropping it in the loop leaves offset_ as a true count and covers both ways of using the class.

As an example, take a log that starts with the mark followed by "# bus one" and a newline. Under the present code line_ holds 12 bytes, beginning with EF. With the change, line_ is emptied after the third byte and ends up as the 9 bytes "# bus one", which is an ordinary comment, while offset_ is 13 after the newline either way. A file that holds nothing but the mark leaves line_ empty, so it should end like an empty log; a test should confirm that.

UTF-16 text and compressed files need different handling. Decoding UTF-16 would need state carried between calls, and unpacking would need a library for each format, which is far more than this reader should take on. The user mainly needs to know what the file is and what to do next. The four bytes already read are enough for that: UTF-16 with a mark opens with FF FE or FE FF, gzip with 1F 8B, and zstd, xz and lz4 each have a four-byte opening. None of them can start a valid log line, since a candump -L line opens with a parenthesis and a time stamp. The zstd opening does begin with a parenthesis, but B5 follows it, which is no digit.

For the result I reuse failed_, which already holds a reason that every later Next returns as kError. A compressed file does not become readable on a second call, so a lasting error fits. With the bytes 1F 8B 08 00, LooksLikeCapture should say no, and the present code builds a LogReader that goes on to judge compressed data as lines. With the change no reader is built, and Next returns kError with "the input is compressed with gzip: unpack it first".

The order of the checks matters a little. The rewind still comes first, so input that cannot be read again keeps its present message even if it is compressed. The capture test comes next, so a capture takes the same path as before. Only input that would otherwise fall through to the log reader is refused for a foreign opening.

Short input needs care, because magic is zero-filled and sgetn may return fewer than four bytes. I build the view from got bytes, so that the capture test still requires all four, while a two-byte file holding just FF FE is recognised as UTF-16. Comparing against a prefix of that view is safe for an empty file too.

Tests should pin a marked log whose first line is a frame, one whose first line is a comment, and a byte position in a cut message that includes the mark. They should also check each foreign opening for its message on two successive Next calls, with capture() false. The new messages carry no line or packet number, just as the rewind message does not. The comment above the capture_ switch, which speaks of the log reader and the rewind, has to mention failed_ instead of the rewind.

@@ -1,14 +1,48 @@
 /*
  * Reads frames from a candump -L log or a pcap/pcapng capture behind one Next call. LogReader
  * pulls bytes one at a time from the stream buffer, keeps at most kMaxLine bytes of each line, and
- * parses it with ParseLogLine. FileFrameReader reads four bytes to pick the reader, rewinds to the
- * start, and then forwards every Next call to the reader it built.
+ * parses it with ParseLogLine; a UTF-8 byte order mark at the start is passed over. FileFrameReader
+ * reads up to four bytes to pick the reader, rewinds to the start, and then forwards every Next
+ * call to the reader it built. Input that opens like UTF-16 text or a compressed file gets no
+ * reader: every Next call then says what the input is.
  */
 #include "tools/cli/frame_input.h"
 
 #include <streambuf>
+#include <string_view>
 
 namespace tarnlink::cli {
+
+namespace {
+
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first bytes of inputs that may hold a log or a capture, but only once they are converted or
+// unpacked. None of them can start a candump -L line, a comment line or a capture.
+struct ForeignStart {
+  std::string_view bytes;
+  const char* why;
+};
+constexpr ForeignStart kForeignStarts[] = {
+    {"\xFF\xFE", "the input is UTF-16 text: save it as UTF-8 first"},
+    {"\xFE\xFF", "the input is UTF-16 text: save it as UTF-8 first"},
+    {"\x1F\x8B", "the input is compressed with gzip: unpack it first"},
+    {"\x28\xB5\x2F\xFD", "the input is compressed with zstd: unpack it first"},
+    {"\xFD\x37\x7A\x58", "the input is compressed with xz: unpack it first"},
+    {"\x04\x22\x4D\x18", "the input is compressed with lz4: unpack it first"},
+};
+
+// Why input that starts with head cannot be read as it stands; nullptr when head is none of the
+// starts above.
+const char* ForeignReason(std::string_view head) {
+  for (const ForeignStart& start : kForeignStarts) {
+    if (head.substr(0, start.bytes.size()) == start.bytes) return start.why;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 InputStatus LogReader::Next(InputFrame* out, std::string* error) {
   std::streambuf* buf = in_.rdbuf();
@@ -32,6 +66,9 @@
       // of the line is skipped.
       if (line_.size() < kMaxLine) {
         line_ += static_cast<char>(c);
+        // A byte order mark at the start of the input is no part of the first line. Only line_
+        // forgets it: offset_ still counts its bytes.
+        if (offset_ == kUtf8Mark.size() && line_ == kUtf8Mark) line_.clear();
       } else {
         too_long = true;
       }
@@ -74,13 +111,18 @@
 FileFrameReader::FileFrameReader(std::istream& in) {
   char magic[4] = {};
   const std::streamsize got = in.rdbuf()->sgetn(magic, sizeof(magic));
-  // Fewer than four bytes can never be a capture, so such input is read as a log.
-  const bool capture = got == sizeof(magic) && LooksLikeCapture(std::string_view(magic, sizeof(magic)));
-  // A failed rewind is kept and returned by every later Next.
+  const std::string_view head(magic, static_cast<size_t>(got));
+  // Fewer than four bytes can never be a capture, so such input is read as a log unless it has a
+  // foreign start.
+  const bool capture = head.size() == sizeof(magic) && LooksLikeCapture(head);
+  const char* foreign = ForeignReason(head);
+  // A failed rewind or a foreign start is kept in failed_ and returned by every later Next.
   if (in.rdbuf()->pubseekpos(0, std::ios::in) != std::streampos(0)) {
     failed_ = "cannot read the input again from its start";
   } else if (capture) {
     capture_.emplace(in);
+  } else if (foreign != nullptr) {
+    failed_ = foreign;
   } else {
     log_.emplace(in);
   }
@@ -93,7 +135,7 @@
   }
   if (log_) return log_->Next(out, error);
   std::string why;
-  // Reached only when no log reader was built and the rewind worked, so capture_ holds a reader
+  // Reached only when no log reader was built and failed_ is empty, so capture_ holds a reader
   // here.
   switch (capture_->Next(&record_, &why)) {
     case CaptureReader::Status::kRecord:
